The key mapping page shows the mapping of a single IR command at a time, so finding out which commands are remapped means stepping through the whole IR list. The list itself should tell. A command mapped to anything but itself should carry its target after its name, as in "NUM1 -> NONE", and the drop-down should be wide enough to read it. Commands mapped to themselves keep their plain names. The texts should be right after loading, OK and Default. A configuration loaded before the dialog exists should also be shown once the dialog is created.

The page fills the IR list in create from listTexts(CommandList::KeyMapIr), which yields the bare command names. Nothing in those texts depends on the configuration block, so a remapped command looks exactly like one that is mapped to itself. The only way to learn an entry's target is to select it and look at the PS3 list. kCommandListLength is 62 and the IR side leaves out NONE, so a full survey probably takes 61 selections.

All the information is already within reach. readKeyEntry reads the two-byte entry of a command from a block, and CommandTable::decodeCommand turns that pair into a command code. The page also has block(), which returns an empty span when the working copy is not the one the page was loaded with. The IR texts can therefore be computed from the same bytes that the model reads, without a second record of what has been remapped.

The new mappedCommand has to agree with what the PS3 list shows for the same entry. The model documents that an entry which decodes to no listed command shows as NONE. decodeCommand returns an optional, so I replace a missing value with kCommandNone. I then pass the code through positionOf and commandAt. An unlisted code gets kNoPosition, and commandAt answers NONE for any position beyond the table, so an unlisted code ends up as NONE as well.

Take NUM1, which is IR index 0, with the pair (0xFF, 0xFF) stored in its entry. Under the present code the list text is just "NUM1". Under the new code mappedCommand gives kCommandNone, which differs from the code of NUM1, so irListTexts appends the arrow and the target's name. The result is "NUM1 -> NONE", provided the table's display name for that code is NONE. If the entry holds NUM1's own pair, the two codes are equal and the text stays "NUM1".

I consider marking remapped commands with only an asterisk, but that would still force the user to select each marked entry to see its target. Listing a target for every command would go too far the other way, because the few remapped entries would drown among commands that map to themselves. Appending the target only where it differs keeps an untouched key map looking as it does today. With the name in first place, typing a letter to jump within the list should also keep working.

The separator is the ASCII text " -> " and not an arrow character. The dialog font is set elsewhere, and I do not want the readability of the list to depend on whether that font has the glyph. The text needs no translation either, because it consists of two command names and a symbol.

The longer texts need more room than the control was probably laid out for. fitDroppedWidth measures every text in the list's own font and sends CB_SETDROPPEDWIDTH with the widest extent plus a margin for the scroll bar and edges. If the widest text measures 150 pixels, the scroll bar 17 and an edge 2, the requested width is 150 + 17 + 8, which is 175 pixels. Windows uses the control's own width when that is larger, so the drop-down cannot become narrower than the control. The closed control may still clip a long text, but the command name comes first there.

The list has to be refilled whenever a mapping changes, and that has a side effect: fillList empties the list, which loses the selection. updateIrTexts therefore reads the selection before refilling and restores it afterwards. This matters in confirm, which selects only in the PS3 list and leaves the IR list alone. Restoring the index that was shown is also safer than asking the model, since the two might differ when the link has gone.

I do not want a refill on every selection either, since showMapping also serves a change of the IR selection. updateIrTexts compares the new texts with irTexts_ and returns when they are equal. Moving from one IR command to another changes no entry, so the control is left alone in that case. Computing the texts is only a short pass over the entries in memory, so there is no reason to track changes more finely.

showMapping is the natural place for the call, because load goes through it and Default should as well. I put the call directly after the block is fetched. The model's showMapping takes the block as read-only bytes, so computing the texts first gives the same result, and any selection made later in the function applies to the refilled list. confirm needs its own call, placed after model_.ok has written the entry. A pending PS3 choice does not affect the texts, because they are read from the block and not from the model.

create needs care. Today it selects index 0 in both lists and never reads block_, although load may have stored one before the dialog existed. With the new texts, the IR list could then say that the first command is remapped while the PS3 list still stood at position 0. Having create end in showMapping removes that contradiction. With no block, a fresh model still has position 0, so the page probably opens as it does now.

irTexts_ describes the content of one particular control, so it must not outlive it. If the page object ever received a second WM_INITDIALOG, the stored texts could match and the new, empty list would never be filled. Clearing irTexts_ at the start of create rules this out. The comment on load also has to change, because a block kept early is no longer left unshown.

When the device link is discarded, block() returns an empty span and irListTexts returns plain names. The old targets stay on screen until the page next goes through showMapping or confirm, since nothing here is told about the discarding itself. An OK pressed in that state drops the pending choice as before and then puts the plain names back. I think that is acceptable, because a target from a block that can no longer be read should not be renewed.

A test should remap one command with OK and check that only its text gains a target, that the IR selection stays where it was, and that Default brings the plain name back. Another should load a block before the dialog exists and compare both lists after creation. It is also worth checking that encodeCommand followed by decodeCommand returns the same code for every IR command. If two commands shared a pair, one of them would be listed as remapped even after Default, although the PS3 list would probably show the same target.

@@ -1,7 +1,10 @@
 // The key mapping page (template 153): one entry of the key map at a time,
 // settled or pending; a confirmed entry goes straight into the working
-// copy.
+// copy. The IR list names the target of every remapped command, so the
+// whole key map can be read from it.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -30,6 +33,53 @@
     return texts;
 }
 
+// Stands between a remapped IR command's name and the name of its target.
+constexpr const wchar_t *kRemapArrow = L" -> ";
+
+// The listed command that the block maps an IR command to. As in the PS3 list, an entry that
+// decodes to no listed command counts as NONE.
+CommandCode mappedCommand(std::span<const std::uint8_t> block, CommandCode irCode) {
+    const std::optional<CommandCode> decoded = CommandTable::decodeCommand(readKeyEntry(block, irCode));
+    // An unlisted code has no position, and commandAt answers NONE for a position beyond the table.
+    return CommandTable::commandAt(CommandTable::positionOf(decoded.value_or(kCommandNone)));
+}
+
+// The IR list's texts: the command names, each followed by its target where the block maps the
+// command to another one. Without a block, the plain names.
+std::vector<std::wstring> irListTexts(std::span<const std::uint8_t> block) {
+    std::vector<std::wstring> texts = listTexts(CommandList::KeyMapIr);
+    if (block.empty()) return texts;
+    const std::span<const CommandListEntry> entries = commandList(CommandList::KeyMapIr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CommandCode mapped = mappedCommand(block, entries[i].code);
+        if (mapped != entries[i].code) texts[i] += kRemapArrow + CommandTable::commandNameText(mapped);
+    }
+    return texts;
+}
+
+// Makes the drop-down part of a list wide enough for its longest text. Windows keeps it at least
+// as wide as the control itself.
+void fitDroppedWidth(HWND page, int id, std::span<const std::wstring> texts) {
+    const HWND list = GetDlgItem(page, id);
+    if (list == nullptr) return;
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) return;
+    // Measured in the list's own font; without one the device context's font is the right one.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring &text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
 // The working copy the page edits; empty without a connected model.
 std::span<std::uint8_t> workingBlock() {
     device::CDeviceLink *link = app::deviceLink();
@@ -54,7 +104,7 @@
         }
     }
 
-    // Before the dialog exists only block_ is kept, and nothing is shown.
+    // Before the dialog exists only block_ is kept; create shows it.
     void load(device::ConfigRecord::Block &working, device::DeviceVariant) override {
         block_ = working;
         if (window() != nullptr) showMapping(window(), kFirstIrIndex);
@@ -64,11 +114,10 @@
 
 private:
     void create(HWND page) {
-        fillList(page, IDC_KEYMAP_IR_LIST, listTexts(CommandList::KeyMapIr));
+        irTexts_.clear();  // a new dialog's IR list is empty, whatever an earlier one held
         fillList(page, IDC_KEYMAP_PS3_LIST, listTexts(CommandList::KeyMapPs3));
-        selectListIndex(page, IDC_KEYMAP_IR_LIST, kFirstIrIndex);
-        selectListIndex(page, IDC_KEYMAP_PS3_LIST, kFirstIrIndex);
-        updateEnabled(page);
+        // Fills the IR list too, and shows a block that was loaded before the dialog existed.
+        showMapping(page, kFirstIrIndex);
         // Registered last; a language change sets the IR label and redisplays the first IR entry.
         i18n::setTextHook(IDD_PAGE_KEY_MAPPING, [this](HWND window) { refreshTexts(window); });
     }
@@ -86,8 +135,21 @@
         return working.data() == block_.data() ? working : std::span<std::uint8_t>{};
     }
 
+    // Brings the IR list's texts in line with the block. The list is refilled only when a text
+    // changed; refilling loses the selection, so the shown index is put back afterwards.
+    void updateIrTexts(HWND page, std::span<const std::uint8_t> working) {
+        std::vector<std::wstring> texts = irListTexts(working);
+        if (texts == irTexts_) return;
+        const std::optional<std::size_t> shown = listSelection(page, IDC_KEYMAP_IR_LIST);
+        fillList(page, IDC_KEYMAP_IR_LIST, texts);
+        fitDroppedWidth(page, IDC_KEYMAP_IR_LIST, texts);
+        selectListIndex(page, IDC_KEYMAP_IR_LIST, shown);
+        irTexts_ = std::move(texts);
+    }
+
     void showMapping(HWND page, std::size_t irIndex) {
         const std::span<std::uint8_t> working = block();
+        updateIrTexts(page, working);
         if (!working.empty()) {
             model_.showMapping(working, irIndex);
         } else {
@@ -140,6 +202,8 @@
         } else {
             model_.ok(working);
         }
+        // The confirmed entry may have gained, changed or lost its target in the IR list.
+        updateIrTexts(page, working);
         selectListIndex(page, IDC_KEYMAP_PS3_LIST, model_.selectedPosition());
         updateEnabled(page);
     }
@@ -159,6 +223,7 @@
     }
 
     KeyMapping model_;
+    std::vector<std::wstring> irTexts_;  // what the IR list holds now
     std::span<std::uint8_t> block_;
 };
 
